The page fuzz target promises that any source bytes and any style texts give a correct page, but it tests less than that. Nine of the style texts are always empty. The rows are compared only with what the program's own line splitter returns, so a wrongly split source passes. Only the string-returning conversion is run, not the ones that write to a sink. Please have the target fuzz those style texts too, hold the rows to the documented line-break rules, and require identical bytes from the sink-based conversions and from the same rows separated by CR LF.

The opening comment makes a wide claim: any source bytes and any style texts give a page of a known shape whose cells give back each row. I compare that claim with what the target really exercises, and I find three places where it takes something on trust. All three belong to this target's job, so I want to close them together.

The first is the style texts. `TStyleOptions` has nine texts that the target never assigns: `TextColor`, `BorderColor`, `TableColor`, `CaptionColor`, `CaptionFontSize`, `Border`, `CellPadding`, `CellSpacing` and `TableWidth`. They stay empty for every input, so a writer that mishandles one of them, for example by letting it upset the line structure, is never caught. The page writer's header says that style texts go in as given, so arbitrary bytes without line breaks are fair input for them, as they already are for the texts that the target does fill through `OneLine`.

The second is the source itself. `rows` comes from `vornask::SplitLines(source)`, and the check on `rowCount` compares the grid with `rows.size()`. The joined cells are compared with `rows[r]` as well. The expectation and the result therefore share one splitter, and a fault in that splitter moves both sides by the same amount.

Take the source `a,b\r\rc\n`. By the rules in the header of `SplitLines`, each lone CR and the LF ends a line, so the rows are `a,b`, an empty row and `c`. With two columns the page has 7 + 3 x 4 = 19 lines. If the splitter treated the two CRs as one break, it would return two rows, the page would have 15 lines, and the present checks would accept it, because 15 is also the right figure for two rows. With an independent model the comparison is between two rows and three, and the target aborts.

The third is the way the page is produced. The target calls only `ConvertTextToPage`. The program also declares `ConvertText`, which writes to a `PageSink`, and `WriteHtmlPage`, which starts from a finished grid. The string version is probably a thin wrapper around these two, but nothing in the target holds them to the same bytes.

For the rows I write `SourceLines`, a plain walk over the bytes in the manner of `SplitRow`, which already models the delimiter rule independently. It closes a line at each CR or LF, steps over two bytes when a CR is followed by an LF, and adds the remainder only if it holds bytes. This last condition carries the rule about the final empty line: an empty source gives no rows, a single LF gives one empty row, and `a` without a break gives one row. A CR as the very last byte needs the bound `i + 1 < text.size()` before the next byte is read. The alternative is to check properties of the result, such as no row containing a CR or LF, but a splitter that drops an empty row would pass that.

The comparison of `rows` with `SourceLines(source)` goes right after the existing row-count check. That is ahead of the return for grids of more than 4096 cells, so sources whose page is too big to build still have their lines checked. Comparing two vectors of `std::string_view` compares contents and count at once, so no loop is needed.

For the sinks I could collect each page with `StringSink` and compare strings afterwards. I prefer a small `MatchingSink` that holds the part of the expected page still to come. Each `Write` must match the front of that part, which is then dropped. This avoids a second copy of the page, and the abort happens inside the write that goes wrong, so the stack points at the culprit. If the expected page were `ab` and the pieces were `a` and `bc`, the second write would compare `b` with `bc` and abort. If only `a` arrived, every write would match, so `Done` has to be checked at the end as well. The sink says nothing about the size or number of the pieces, because the header promises only that they are large and in order.

Both sink runs take the same `sourcePath` and `style` as the string version. The style matters because both functions default to the native path style, while the input may have picked the other one, and a mismatch there could give a different image address for a reason that is no fault. `WriteHtmlPage` can reuse `grid`, whose cells are views into `source`, and `source` lives to the end of the function.

The last check comes once the page has been verified row by row. `JoinLinesCrLf(rows)` gives the same rows with CR LF after each one, and converting that text must give the same page. For the example above the normalised source is `a,b\r\n\r\nc\r\n`, which again has three rows. This pins that the kind of break, and whether the last row had one, leaves no trace in the page. It also covers the empty case, where no rows join to an empty text.

The new style texts need some care with the input bytes. If every input filled nine more strings, a short input would spend most of its bytes on them and leave little for the source. I therefore put them behind one `ConsumeBool`, after the existing choices and just before the source is taken. When the provider has run out of bytes, that call returns false and the texts stay empty as they are today. Colours and the table width get up to 8 bytes and the sizes up to 4, in line with the limits the target already uses for `BodyColor` and `FontSize`.

This does change how saved corpus inputs are read. The boolean takes a byte that used to belong to the source, and when it is true the front of the old source becomes style text. The earlier fields, including the path and its style, still decode as before, which is why I do not put the new texts among them. Inputs stay valid in every case, because any byte sequence is a legal input here.

I do not check where the nine texts land in the lines before the first row. That layout is for the page writer's own tests to fix, and restating it here would be a guess. What the target pins for these texts is that the page keeps its line count, its fixed lines and its rows whatever they hold. The cost is three more conversions per input, and the existing cell limit comes before all of them, so it probably stays small enough for fuzzing. The opening comment gains a sentence on the break rules and on the ways of writing, so that it describes the whole target.

@@ -1,6 +1,7 @@
 // The cell grid and the page writer: any source bytes and any style texts
 // give a page of 7 + RowCount x (ColumnCount + 2) lines whose cells, joined
-// with commas, give back each row.
+// with commas, give back each row. The rows are the source's lines by the
+// line-break rules, and every way to write the page gives the same bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -29,6 +30,27 @@
   std::string s = in.ConsumeRandomLengthString(max);
   s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n'; }), s.end());
   return s;
+}
+
+// The lines of a source by the rules, byte by byte: CR LF, a lone CR and a
+// lone LF each end a line; what follows the last break is a line only if it
+// holds any bytes.
+std::vector<std::string_view> SourceLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') {
+      lines.push_back(text.substr(start, i - start));
+      const bool crLf = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+      i += crLf ? 2 : 1;
+      start = i;
+    } else {
+      ++i;
+    }
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
 }
 
 // The cells of a row by the rules, byte by byte: a comma is a delimiter
@@ -64,6 +86,21 @@
   return lines;
 }
 
+// Holds the pieces of a page against the page expected: each piece must be
+// what comes next in it, and at the end nothing may be left over.
+class MatchingSink : public vornask::PageSink {
+ public:
+  explicit MatchingSink(std::string_view expected) : rest_(expected) {}
+  void Write(std::string_view bytes) override {
+    Check(rest_.substr(0, bytes.size()) == bytes);
+    rest_.remove_prefix(bytes.size());
+  }
+  bool Done() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +115,19 @@
   o.TableImageFile = OneLine(in, 64);
   const std::string sourcePath = OneLine(in, 64);
   const auto style = in.ConsumeBool() ? vornask::PathStyle::Windows : vornask::PathStyle::Posix;
+  // The other style texts are filled only when the input asks for it, so that
+  // a short input still has bytes left for the source.
+  if (in.ConsumeBool()) {
+    o.TextColor = OneLine(in, 8);
+    o.BorderColor = OneLine(in, 8);
+    o.TableColor = OneLine(in, 8);
+    o.CaptionColor = OneLine(in, 8);
+    o.CaptionFontSize = OneLine(in, 4);
+    o.Border = OneLine(in, 4);
+    o.CellPadding = OneLine(in, 4);
+    o.CellSpacing = OneLine(in, 4);
+    o.TableWidth = OneLine(in, 8);
+  }
   const std::string source = in.ConsumeRemainingBytesAsString();
 
   const std::vector<std::string_view> rows = vornask::SplitLines(source);
@@ -85,6 +135,8 @@
   const std::int32_t rowCount = grid.RowCount();
   const std::int32_t columns = grid.ColumnCount();
   Check(static_cast<std::size_t>(rowCount) == rows.size());
+  // Everything below trusts the rows, so they are held to the rules first.
+  Check(rows == SourceLines(source));
 
   std::size_t widest = 0;
   for (std::int32_t r = 0; r < rowCount; ++r) {
@@ -100,6 +152,15 @@
   if (static_cast<std::int64_t>(rowCount) * columns > (1 << 12)) return 0;
 
   const std::string page = vornask::ConvertTextToPage(source, o, sourcePath, style);
+
+  // Written to a sink, from the source or from the grid, it is the same page.
+  MatchingSink fromSource(page);
+  vornask::ConvertText(source, o, sourcePath, fromSource, style);
+  Check(fromSource.Done());
+  MatchingSink fromGrid(page);
+  vornask::WriteHtmlPage(grid, o, sourcePath, fromGrid, style);
+  Check(fromGrid.Done());
+
   const auto lines = PageLines(page);
   Check(lines.size() == 7 + static_cast<std::size_t>(rowCount) * (static_cast<std::size_t>(columns) + 2));
   Check(lines[0] == vornask::kHeadLine);
@@ -130,5 +191,12 @@
     Check(joined == rows[r]);
     Check(lines[at++] == "</tr>");
   }
+
+  // The kind of break that ended a line leaves no trace: the same rows with
+  // CR LF after each of them give the same page.
+  const std::string crLfSource = vornask::JoinLinesCrLf(rows);
+  MatchingSink fromCrLf(page);
+  vornask::ConvertText(crLfSource, o, sourcePath, fromCrLf, style);
+  Check(fromCrLf.Done());
   return 0;
 }
